The HID device tests check how a single request fails or is cancelled, but not that the same device still works afterwards. Add cases showing that one failed feature request leaves the requests before and after it intact, inline and on the worker thread. Also show that a device delivers an input report after a cancelled read. Otherwise a fault that disables the device after one error goes unnoticed.

In ReadsEndWithTheErrorOfTheirEnd, the cancelled read is checked for count -2 and error 995, and the next read on the device is one that ends because the device leaves. Both reads therefore end in failure. If cancelling a read left the device unable to deliver input, the first half of the test would still pass, because nothing there asks for a successful read afterwards. Feature requests have the same kind of gap: the test that ends just before StringsUpToTheirBuffer closes by checking that a failed get leaves the buffer's bytes, which says nothing about a later request that should succeed.

For feature requests I want a separate HidFeature test, so that it runs both inline and on the worker. A sim::Fault with call "setFeature" and nth 2 fails exactly one call, since its count defaults to 1. I prefer this to a fault that fails every call and is then lifted, because here the good requests stand on both sides of the bad one. All three requests are made before the first get(), so in worker mode the third can already be queued when the second fails. That would expose a worker that drops its queue or stops after an error. The worker probably takes requests in the order they are made, and the test relies on that to know which one fails.

With report ids 1, 2 and 3, the expected results are count 64 with success for ids 1 and 3, and count -1 with error 31 for id 2. Each result must also carry its own report id, so an answer delivered to the wrong future shows up. The captured text must be the single line "HidD_SetFeature gle=31", which rules out a second failure being logged. I check win32Error only for the failed request, because what a successful feature request puts there is not what this test is about.

For the cancelled read I extend the existing test, because it already has the cancelled state at hand. The device comes from simple(), and echo is off by default in GenericHidConfig, so at present a write would produce no input and a further read would stay pending. With echo on, a write of 64 bytes of value 9 comes back as an input report. The read after the cancel must then succeed with count 65 and hold 9 at index 1, since index 0 is the report id.

The order within that test matters. The new read starts only after the cancelled one has completed, so the old read cannot take the echoed report. It also consumes the one report that the write produces, which leaves the input queue empty. The later read therefore still stays pending until the device leaves, and its checks keep their meaning. The existing Watchdog already stands before these waits, so a lost report ends the test instead of hanging it.

@@ -200,6 +200,39 @@
     EXPECT_EQ(r.reportId, 0x07);
   }
   EXPECT_EQ(*buf, std::vector<uint8_t>(64, 0x5A)) << "a failed get leaves the buffer's bytes";
+}
+
+TEST_P(HidFeature, AFailedRequestLeavesItsNeighboursAlone) {
+  auto p = plug(simple());
+  // Fails the second set alone; the ones before and after it reach the device.
+  sim::Fault fault;
+  fault.call = "setFeature";
+  fault.nth = 2;
+  fault.error = 31;
+  sim::machine().addFault(p.id, fault);
+  auto d = device(p.path);
+  ASSERT_TRUE(d->open(3, 3));
+  d->setUseWorkerThread(GetParam());
+  Watchdog dog("one failing feature request of three");
+
+  CerrCapture err;
+  // All three are made before the first get(), so that in worker mode the third can already be
+  // queued when the second fails.
+  std::vector<AbstractHidDevice::OpFuture> sets;
+  for (uint8_t id = 1; id <= 3; ++id)
+    sets.push_back(d->setFeature(id, bytes(64, id)));
+  for (size_t i = 0; i < sets.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool fails = i == 1;
+    Result r = sets[i].get();
+    EXPECT_EQ(r.success, !fails);
+    EXPECT_EQ(r.count, fails ? -1 : 64);
+    EXPECT_EQ(r.reportId, i + 1);
+    if (fails) {
+      EXPECT_EQ(r.win32Error, 31u);
+    }
+  }
+  EXPECT_EQ(err.str(), "HidD_SetFeature gle=31\n");
 }
 
 TEST_P(HidFeature, StringsUpToTheirBuffer) {
@@ -335,7 +368,9 @@
 }
 
 TEST_F(HidDevice, ReadsEndWithTheErrorOfTheirEnd) {
-  auto p = plug(simple());
+  auto config = simple();
+  config.echo = true;
+  auto p = plug(config);
   auto d = device(p.path);
   ASSERT_TRUE(d->open(3, 3));
   Watchdog dog("cancelled and failed reads");
@@ -352,6 +387,14 @@
   // 995 is ERROR_OPERATION_ABORTED, the status with which the read itself ended. It is reported as
   // -2, cancelled, while other errors such as the 1167 below give -1.
   EXPECT_EQ(cancelled.win32Error, 995u);
+
+  // The cancel ended that read alone: the next one still receives a report.
+  EXPECT_TRUE(d->setReport(0x00, bytes(64, 9)).get().success);
+  Result next = d->getReport(bytes(65)).get();
+  EXPECT_TRUE(next.success);
+  EXPECT_EQ(next.count, 65);
+  ASSERT_TRUE(next.buffer);
+  EXPECT_EQ((*next.buffer)[1], 9);
 
   // Ended by the device leaving: a failure with the error of its end.
   auto second = d->getReport(bytes(65));
